The General page always asks about four inputs and four outputs, whatever matrix size the switcher reports. A 4X2 switcher is still asked for output 3. If it stays silent there, the walk ends in "Time out!", input 4 is never read, and the page keeps showing outputs the device does not have.

The port walk and the visible port lines should follow the reported size, on either side, up to the four ports the page has room for. A count of zero or above four should be treated as four. The status request should still look like one operation to the user.

The status chain has two parts: the device-information steps and the port steps. StartStatusChain builds both into a single Exchange before anything is sent. Its second loop pushes every entry of kPortSteps without any condition, and the comment above the function speaks of "the eight port steps".

The switcher does state its size. In OnInfoReply, the reply at index 1 carries two numbers, a and b, which are joined into a text such as "4X2" for the device line. Nothing else is done with them there. By the time they arrive, the port queries are already queued in the runner, so the answer comes too late to influence the walk.

Take a reply with a = 4 and b = 2. The present chain has eleven steps, three for information and eight for ports. The walk alternates inputs and outputs, so it asks input 1, output 1, input 2, output 2, input 3 and then output 3. A switcher with two outputs probably does not answer that last query. After the resend and the give-up timer, the exchange ends with kTimeOut and "Time out!" is shown.

The damage goes further than the message. Input 4 comes after output 3, so a port that does exist is never read. A stalled read-back is walked again only when the end is kDone, so it is dropped as well. The lines for outputs C and D also stay on the page, because the constructor makes the first four lines visible on both sides and the size reply never changes that.

The walk therefore has to be declared after the size is known. The runner takes an Exchange by value, and its reply verdicts can accept, finish, refuse or wait, but they cannot skip a step or alter the ones that follow. Accepting a missing port without a reply is not possible from onReply either, because onReply runs only when a reply arrives. That rules out filtering inside the single chain without touching the runner.

I split the chain into two exchanges that share kStatusChainExchange. The first holds the information steps, and when it ends with kDone it calls StartStatusChain(false, false), which declares the walk. The runner calls onEnd after its own clean-up, so starting another exchange from there suits its contract. I make that call the last thing the handler does, because the new exchange replaces the one that owns the handler.

The size needs a home between the two exchanges and for later requests that skip the information. Each port line already has a visible flag, and "this line is shown" is the same fact as "the switcher has this port". The size reply sets the flags and WalkedSteps reads them, so the page and the walk cannot disagree. A separate pair of counters would be a second copy of the same fact.

With 4 and 2, the first exchange reads type, size and version. The size reply hides the lines for outputs C and D. The version reply ends the first exchange, and the walk is declared with six steps: input 1, output 1, input 2, output 2, input 3 and input 4. When all six answer, the end is kDone and no query goes to a port the device lacks. With 4 and 4, no flag changes and all eight port steps follow in the present order.

The counts need a bound. The page shows four lines per side and the walk has timers for four ports, so an 8X8 report must not produce more steps than that. A zero cannot be a real side of a matrix, and taking it literally could leave the walk without a first step. PortsToShow returns the reported count only from 1 to 3 and returns kPagePorts for anything else, so the walk always has at least one step on each side. I read the first number as inputs and the second as outputs, which is the usual order of such a size text but should be confirmed against the device.

A line can also come back, for example when the cable moves from a 4X2 switcher to a 4X4 one. Whatever text the hidden line still holds belongs to an earlier state. ShowPortLines therefore resets a line whenever its visibility changes: it names its port, counts as not connected and is not current, just as the constructor leaves it. Lines whose visibility stays the same are untouched, so a repeated size reply does not disturb what they show.

The reply handler of the walk has to change with the steps. Today it finds the awaited port through kPortSteps[index - infoSteps], which is wrong once entries are left out. In the 4X2 walk, index 5 is input 4, while entry 5 of the full table is output 3. The new handler captures the filtered list and compares against walk[index].port. A reply for another port still updates its line and returns kWait.

To the user, the two exchanges must remain one operation. OnChainEnd closes the "Getting status" dialog and releases the page headers, so it must not run between the halves. The information part calls it only when it ends other than done, always with walkReached false, and the walk calls it at every end. The stalled read-back flag follows the same rule: it survives a successful information part, is used when the walk ends done, and is cleared on any other end. The serial pause stays on the first step of whichever exchange starts the request.

Time-out texts need some care. At present the chain with information clears timeOutText and lets onEnd speak, while a walk on its own keeps the default text and also calls ShowTimeOut, so the same words are probably shown twice. The walk after the information must not begin doing that, so I clear timeOutText for both exchanges. Silence during the information steps still gives kGeneralNoAnswer, and silence during the walk still gives "Time out!". It remains to be checked that nothing in the page acts on the brief moment between the two exchanges, since the runner reports an end and a new start there.

A test should drive a connect with a 4X2 reply and pin the exact queries sent, the visible flags and an end without a time-out message. A 2X4 reply checks that the two sides are not swapped. Sizes 0X0 and 8X8 should both give the full eight queries. Another case should reconnect from 4X2 to 4X4 and expect outputs C and D to reappear with only their names until they are answered. Finally, the dialog should stay open from the request to the last port reply, and a stalled read-back should be restarted once, after the walk.

@@ -2,7 +2,8 @@
 //
 // Order after every connect: the first query (01 0A) starts the read-back chain of the device
 // options; when that chain ends the device information is asked for (01 01, 01 02, 01 03), and
-// the version reply starts the port walk. One query is outstanding at a time. The read-back
+// the version reply starts the port walk, which asks only for the ports that the reported size
+// (01 02) gives the switcher. One query is outstanding at a time. The read-back
 // queries have no timers, so timer 1 starts the device information anyway when the chain has not
 // ended after kGeneralInfoStartDelayMs. A status request made while this runs joins it (its busy
 // dialog shows, its walk is the one that follows the device information).
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "link/protocol.h"
 
@@ -18,7 +20,11 @@
 
 namespace {
 
-// The walk alternates inputs and outputs; each step has a retry timer and a give-up timer.
+// The page has lines, and the walk has timers, for this many inputs and as many outputs.
+constexpr int kPagePorts = 4;
+
+// Every step the walk can take; the ports a smaller switcher lacks are left out of it. The walk
+// alternates inputs and outputs; each step has a retry timer and a give-up timer.
 struct PortStep {
   uint8_t sub;
   int port;
@@ -63,14 +69,39 @@
   std::string text = LineText(input, port, true);
   return text.substr(0, text.find(':') + 1);
 }
+
+// How many lines one side shows for the count the switcher reports. A count the page has no room
+// for, or one that makes no sense, gives the full four.
+int PortsToShow(int reported) { return reported >= 1 && reported < kPagePorts ? reported : kPagePorts; }
+
+// Shows the first `count` lines of one side and hides the others. A line that comes or goes starts
+// afresh: it only names its port until it is read.
+void ShowPortLines(std::array<PortLineViewState, GeneralStatusViewState::kPorts>& lines, bool input, int count) {
+  for (int n = 1; n <= GeneralStatusViewState::kPorts; ++n) {
+    PortLineViewState& line = lines[static_cast<size_t>(n - 1)];
+    const bool visible = n <= count;
+    if (line.visible != visible) line = {PortName(input, n), 0, visible, false};
+  }
+}
+
+// The walk's steps for the switcher at hand: one for each port whose line is shown.
+std::vector<PortStep> WalkedSteps(const GeneralStatusViewState& view) {
+  std::vector<PortStep> walked;
+  for (const PortStep& s : kPortSteps) {
+    const auto& lines = s.sub == protocol::kSubInputStatus ? view.inputs : view.outputs;
+    if (lines[static_cast<size_t>(s.port - 1)].visible) walked.push_back(s);
+  }
+  return walked;
+}
 }  // namespace
 
 DeviceStatus::DeviceStatus(GeneralPageTools& tools, DeviceStatusPeers peers)
     : tools_(tools), shared_(tools.Shared()), peers_(std::move(peers)) {
   for (int n = 1; n <= GeneralStatusViewState::kPorts; ++n) {
-    // The pages show a four by four switcher; the lines for ports 5 to 8 stay hidden.
-    view_.inputs[static_cast<size_t>(n - 1)] = {PortName(true, n), 0, n <= 4, false};
-    view_.outputs[static_cast<size_t>(n - 1)] = {PortName(false, n), 0, n <= 4, false};
+    // Until a switcher reports its size the page shows a four by four one; the lines for ports
+    // 5 to 8 stay hidden.
+    view_.inputs[static_cast<size_t>(n - 1)] = {PortName(true, n), 0, n <= kPagePorts, false};
+    view_.outputs[static_cast<size_t>(n - 1)] = {PortName(false, n), 0, n <= kPagePorts, false};
   }
 }
 
@@ -184,50 +215,59 @@
   StartStatusChain(true, false);
 }
 
-// The chain as data: the device-information steps (when asked for) and the eight port steps.
+// The chain as data, in two exchanges under one id: the device-information steps (when asked
+// for), then the port walk. The walk is declared only when the information has come, because its
+// steps depend on the size the switcher reports.
 void DeviceStatus::StartStatusChain(bool withInfo, bool paused) {
   Exchange chain;
   chain.id = kStatusChainExchange;
+  chain.timeOutText.clear();  // each part's onEnd says what its silence means
   if (withInfo) {
     for (const InfoStep& s : kInfoSteps) {
       chain.steps.push_back(ExchangeStep::Frame(protocol::DeviceQuery(s.sub), {protocol::kOpDeviceInfo, s.sub},
                                                 s.firstTimer, s.secondTimer));
     }
-  }
-  for (const PortStep& s : kPortSteps) {
-    chain.steps.push_back(ExchangeStep::Frame(protocol::DeviceQuery(s.sub, s.port),
-                                              {protocol::kOpDeviceInfo, s.sub}, s.firstTimer, s.secondTimer));
-  }
-  if (paused) {
-    // Over serial the walk starts a moment after the request, once the port has settled.
-    chain.steps.front().pauseTimer = general_timers::kSerialStatusStart;
-    chain.steps.front().pauseMs = 200;
-  }
-  const size_t infoSteps = withInfo ? kInfoSteps.size() : 0;
-  chain.onReply = [this, infoSteps](const CommandFrame& frame, size_t index) {
-    if (index < infoSteps) return OnInfoReply(frame, index);
-    ApplyPortReply(frame);
-    // Another port's line is shown, but it does not move the walk.
-    return frame[protocol::kByteValue] == kPortSteps[index - infoSteps].port ? ReplyVerdict::kAccept
-                                                                            : ReplyVerdict::kWait;
-  };
-  chain.onEnd = [this, infoSteps](ExchangeEnd end, size_t index) {
-    OnChainEnd(end, index >= infoSteps);
-    if (std::exchange(readBackStalled_, false) && end == ExchangeEnd::kDone) peers_.startReadBack();
-    if (end != ExchangeEnd::kTimeOut) return;
-    // Silence before the device information after a connect means nothing answers on this
-    // link: said plainly, and the link stays open for the user to fix the cable.
-    if (index < infoSteps) {
+    chain.onReply = [this](const CommandFrame& frame, size_t index) { return OnInfoReply(frame, index); };
+    chain.onEnd = [this](ExchangeEnd end, size_t) {
+      if (end == ExchangeEnd::kDone) {
+        // The request goes on: its dialog and a stalled read-back wait for the end of the walk.
+        // Nothing may follow this call, as the walk takes the place of this exchange.
+        StartStatusChain(false, false);
+        return;
+      }
+      OnChainEnd(end, false);
+      readBackStalled_ = false;
+      if (end != ExchangeEnd::kTimeOut) return;
+      // Silence before the device information after a connect means nothing answers on this
+      // link: said plainly, and the link stays open for the user to fix the cable.
       view_.deviceText = kGeneralNoAnswer;
       view_.deviceCurrent = false;
       shared_.Link.SetState(LinkReport::kNoAnswer);
       tools_.ShowMessageFor(2500, kGeneralNoAnswer);
-    } else {
-      tools_.ShowTimeOut("Time out!");
+    };
+  } else {
+    const std::vector<PortStep> walk = WalkedSteps(view_);
+    for (const PortStep& s : walk) {
+      chain.steps.push_back(ExchangeStep::Frame(protocol::DeviceQuery(s.sub, s.port),
+                                                {protocol::kOpDeviceInfo, s.sub}, s.firstTimer, s.secondTimer));
     }
-  };
-  if (infoSteps > 0) chain.timeOutText.clear();
-  if (infoSteps == 0) ignoreReplies_ = false;
+    chain.onReply = [this, walk](const CommandFrame& frame, size_t index) {
+      ApplyPortReply(frame);
+      // Another port's line is shown, but it does not move the walk.
+      return frame[protocol::kByteValue] == walk[index].port ? ReplyVerdict::kAccept : ReplyVerdict::kWait;
+    };
+    chain.onEnd = [this](ExchangeEnd end, size_t) {
+      OnChainEnd(end, true);
+      if (std::exchange(readBackStalled_, false) && end == ExchangeEnd::kDone) peers_.startReadBack();
+      if (end == ExchangeEnd::kTimeOut) tools_.ShowTimeOut("Time out!");
+    };
+    ignoreReplies_ = false;
+  }
+  if (paused) {
+    // Over serial the chain starts a moment after the request, once the port has settled.
+    chain.steps.front().pauseTimer = general_timers::kSerialStatusStart;
+    chain.steps.front().pauseMs = 200;
+  }
   tools_.Runner().Start(std::move(chain));
 }
 
@@ -238,6 +278,9 @@
     if (const char* name = protocol::DeviceTypeName(a); *name != '\0') deviceType_ = name;
     if (!deviceType_.empty()) view_.deviceText = deviceType_;
   } else if (index == 1) {
+    // Inputs by outputs: the lines shown here are the ports the walk asks for.
+    ShowPortLines(view_.inputs, true, PortsToShow(a));
+    ShowPortLines(view_.outputs, false, PortsToShow(b));
     view_.deviceText = (deviceType_.empty() ? "" : deviceType_ + " ") + std::to_string(a) + "X" + std::to_string(b);
   } else {
     view_.versionText = std::to_string(a) + "." + std::to_string(b);
